The pixel tests build their bitmaps mostly as one row or one column. An operation that mixes up width and height, steps by the wrong row length or handles the first row alone can therefore still pass. Please check mirroring, vertical flipping, transposing, copying, blending, the stack blur and the conversion to an HBITMAP on images with several rows and several columns, with exact expected pixels. Copying should include clipping at the top and bottom, and the blur should run with different horizontal and vertical radii in one call. The existing checks must stay as they are.

The starting point is row_of, which creates its bitmap with gool::size(int(px.size()), 1). Whatever list a test passes in, the image is one pixel high. That suits operations that treat each pixel on its own, such as premultiplying. It is a poor fit for operations that move pixels about or combine neighbours, because the step from one row to the next never takes part in the result.

The transposing check shows the weakness plainly. Its own comment says that for a single column the order in memory is the same before and after, so the new size is what proves that the call ran. The column holds {2, 1, 0} and is expected to hold {2, 1, 0} afterwards. An implementation that exchanged width and height and moved no pixel at all would satisfy both expectations.

With two rows of three pixels, 1 to 6, that is no longer possible. The transposed image is 2 wide and 3 high, and its pixels read {1, 4, 2, 5, 3, 6}. A mere exchange of the sizes would leave {1, 2, 3, 4, 5, 6} and fail. Transposing a second time has to restore the 3 by 2 size and the first order, which covers the opposite proportion, an image higher than it is wide, without another input.

Mirroring has a similar blind spot. Reversing the whole pixel array and reversing each row give the same answer when there is one row. For the 3 by 2 image the right answer is {3, 2, 1, 6, 5, 4}, while reversing the whole array would give {6, 5, 4, 3, 2, 1}. For flipping, the rows have to change places as units, so the same input becomes {4, 5, 6, 1, 2, 3}. I also want an odd number of rows, because there the middle one must stay: a 2 by 3 image becomes {5, 6, 3, 4, 1, 2}.

To write such images I need a helper that takes a width. I could construct a bitmap and fill it by hand in each test, as the blur test does for its column c, but the filling loop would then be repeated many times. A helper called grid_of, with the list given from the top row down, keeps each input readable. row_of then becomes the special case whose width equals the number of pixels, so its callers keep getting the same one-row image.

A helper with a width can be misused: the list may not fill the last row. Integer division would then drop the remainder, and a loop over the list would write past the end of the bitmap. I let the helper report a remainder through EXPECT_EQ and run the loop over view().count(), so a wrong list is a failed check and not a stray write. EXPECT_EQ is usable here because, unlike the ASSERT macros, it does not need a function that returns void.

For copying, the header states the rule: the source rectangle is clipped to the source, placed at the target point and clipped to the destination. That has to hold vertically as well as horizontally. I choose a source of 3 by 3 and a destination of 4 by 2, because different widths expose code that uses one bitmap's row length for the other. The struct copy_row already carries a target point, a source rectangle and the expected pixels, so it serves here without change.

Two of the copy cases show the vertical rule best. With the target at (0, -1) the first source row falls above the destination, so rows two and three land as {4, 5, 6, 0, 7, 8, 9, 0}. With a source rectangle from -1 to 1 vertically, the part above the source is cut away, and source row 0 still lands at the target point, which gives {1, 2, 0, 0, 0, 0, 0, 0}. A target of (-1, 1) loses a column and two rows in the same call and leaves {0, 0, 0, 0, 2, 3, 0, 0}. The generation should also be 1 after each call, because it counts copies and not rows.

BlendSourceOver blends from rows built by row_of, so it pins the arithmetic but not the addressing. I therefore keep the arithmetic trivial in the new case and vary the position. The source is 4 by 3, the destination 3 by 2, and the rectangle (1, 1, 3, 3) goes to the point (1, 0). The four pixels taken are half-transparent grey, clear, opaque and half-transparent grey again. Over black, the grey 0x80808080 has to give 0xFF808080, since the source keeps its 0x80 and black contributes nothing to the colour.

The first column of that destination must keep 0xFF010101 and 0xFF040404. The source pixels outside the rectangle are opaque with colours of their own, so a wrong offset or row length brings a recognisable colour into the result. I leave clipping out of the blend case. The header spells out the clipping rule at the copying functions, while for blending it speaks only of source-over composition. The expectations should rest on what is stated.

For the blur, the column c is blurred with radii 0 and 1, so only the vertical pass does any work there. The case I want runs both passes in one call on something that is not uniform. A 5 by 3 image with 144 in the middle and the radii 2 and 1 does that. The horizontal weights 1 2 3 2 1 over 9 spread it to 16, 32, 48, 32, 16, and the vertical weights 1 2 1 over 4 turn the middle row into 8, 16, 24, 16, 8, with 4, 8, 12, 8, 4 above and below.

I picked 144 because every division comes out whole, so the result does not depend on which pass runs first or on how fractions are dropped. The radii differ on purpose. If they were exchanged, the horizontal reach would be one pixel, and the outer columns would be 0 where the check expects 4 and 8. Skipping the vertical pass would leave the first row all zero, and skipping the horizontal pass would leave every column but the middle one at 0.

The header describes the result of image_to_hbitmap as a 32-bit top-down DIB section with the premultiplied pixels. A bitmap of one row cannot tell top-down from bottom-up, so I use a 2 by 3 image and compare the whole memory with the input list. At 32 bits per pixel a row needs no padding, which makes that comparison legitimate. I check bmWidth, but leave bmHeight alone: whether the record gives a negative height for a top-down section would still have to be checked, and the pixel order already proves the point.

The pixels have to be read before DeleteObject, and the new handle needs a DeleteObject of its own so that the test leaves no GDI object behind. No engine code has to change, because every expectation follows from the documented behaviour or from results that the tests already pin for rows and columns. If one of the new cases does fail, it points at a real fault in row handling, and the small distinct numbers should make it clear which row or column went wrong.

@@ -13,10 +13,18 @@
 
 // The values are 0xAARRGGBB and go into the bitmap as they are, without premultiplying. A caller
 // whose operation expects premultiplied pixels has to pass them in that form.
-tool::handle<bitmap> row_of(std::vector<uint32_t> px, bool alpha = true) {
-  tool::handle<bitmap> b = new bitmap(gool::size(int(px.size()), 1), alpha, true);
-  for (size_t i = 0; i < px.size(); ++i) b->view().pixels[i] = argb::from_value(px[i]);
+// The list runs from the top row down, `width` pixels to a row.
+tool::handle<bitmap> grid_of(int width, const std::vector<uint32_t>& px, bool alpha = true) {
+  EXPECT_EQ(px.size() % size_t(width), 0u) << "the last row is not full";
+  tool::handle<bitmap> b = new bitmap(gool::size(width, int(px.size()) / width), alpha, true);
+  pixel_view v = b->view();
+  for (size_t i = 0; i < v.count(); ++i) v.pixels[i] = argb::from_value(px[i]);
   return b;
+}
+
+// The same for an image of a single row.
+tool::handle<bitmap> row_of(const std::vector<uint32_t>& px, bool alpha = true) {
+  return grid_of(int(px.size()), px, alpha);
 }
 
 // Returns a copy, so a result kept as "before" stays unchanged when the bitmap is modified later.
@@ -60,6 +68,29 @@
   transpose_pixels(t);
   EXPECT_EQ(t->size(), gool::size(3, 1));
   EXPECT_EQ(values(t), (std::vector<uint32_t>{2, 1, 0}));
+}
+
+// With several rows and columns, reversing the whole array is not mirroring, and exchanging the
+// sizes alone is not transposing.
+TEST(Pixels, MirrorFlipAndTransposeSeveralRows) {
+  const std::vector<uint32_t> px = {1, 2, 3, 4, 5, 6};
+  auto m = grid_of(3, px);
+  mirror_rows(m);
+  EXPECT_EQ(values(m), (std::vector<uint32_t>{3, 2, 1, 6, 5, 4}));
+  auto f = grid_of(3, px);
+  flip_vertical(f);
+  EXPECT_EQ(values(f), (std::vector<uint32_t>{4, 5, 6, 1, 2, 3}));
+  // Of three rows the middle one stays.
+  auto odd = grid_of(2, px);
+  flip_vertical(odd);
+  EXPECT_EQ(values(odd), (std::vector<uint32_t>{5, 6, 3, 4, 1, 2}));
+  auto g = grid_of(3, px);
+  transpose_pixels(g);
+  EXPECT_EQ(g->size(), gool::size(2, 3));
+  EXPECT_EQ(values(g), (std::vector<uint32_t>{1, 4, 2, 5, 3, 6}));
+  transpose_pixels(g);
+  EXPECT_EQ(g->size(), gool::size(3, 2));
+  EXPECT_EQ(values(g), px);
 }
 
 struct copy_row {
@@ -90,6 +121,26 @@
   }
 }
 
+// From 3 x 3 to 4 x 2 pixels: the widths differ, so each bitmap has to be stepped by its own row.
+TEST(Pixels, CopyClipsRowsAsWellAsColumns) {
+  const copy_row cases[] = {
+      {{1, 0}, {0, 0, 3, 3}, {0, 1, 2, 3, 0, 4, 5, 6}},   // the third source row falls below
+      {{0, -1}, {0, 0, 3, 3}, {4, 5, 6, 0, 7, 8, 9, 0}},  // the first source row falls above
+      {{-1, 1}, {0, 0, 3, 3}, {0, 0, 0, 0, 2, 3, 0, 0}},  // cut on the left and below
+      {{2, 0}, {1, 1, 3, 3}, {0, 0, 5, 6, 0, 0, 8, 9}},   // an inner rectangle, nothing cut
+      {{0, 0}, {0, -1, 2, 1}, {1, 2, 0, 0, 0, 0, 0, 0}},  // source row 0 still lands at the target
+      {{3, 0}, {2, 1, 9, 9}, {0, 0, 0, 6, 0, 0, 0, 9}},   // a single column of two rows is left
+  };
+  auto src = grid_of(3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  for (const copy_row& r : cases) {
+    auto dst = grid_of(4, {0, 0, 0, 0, 0, 0, 0, 0});
+    copy_pixels(dst, r.at, src, r.src);
+    EXPECT_EQ(values(dst), r.expected) << r.at.x << "," << r.at.y << " from " << r.src.top;
+    // It counts the calls, not the rows.
+    EXPECT_EQ(dst->generation(), 1u);
+  }
+}
+
 TEST(Pixels, BlendSourceOver) {
   auto dst = row_of({0xFF000000u, 0xFF102030u, 0x00000000u, 0x80404040u});
   auto src = row_of({0x80808080u, 0x00000000u, 0xFF0A0B0Cu, 0x80808080u});
@@ -105,6 +156,19 @@
   EXPECT_EQ(values(under), std::vector<uint32_t>{0x80102030u});
 }
 
+// An inner rectangle of a wider source. Everything around it is opaque, so a pixel taken from the
+// wrong place shows its colour.
+TEST(Pixels, BlendTakesARectangleOfSeveralRows) {
+  auto dst = grid_of(3, {0xFF010101u, 0xFF000000u, 0xFF102030u,  // row 0
+                         0xFF040404u, 0xFF050505u, 0xFF000000u});
+  auto src = grid_of(4, {0xFF111111u, 0xFF121212u, 0xFF131313u, 0xFF141414u,  // row 0
+                         0xFF212121u, 0x80808080u, 0x00000000u, 0xFF242424u,  // row 1
+                         0xFF313131u, 0xFF0A0B0Cu, 0x80808080u, 0xFF343434u});
+  blend_pixels(dst, point(1, 0), src, rect(1, 1, 3, 3));
+  EXPECT_EQ(values(dst), (std::vector<uint32_t>{0xFF010101u, 0xFF808080u, 0xFF102030u,  // row 0
+                                                0xFF040404u, 0xFF0A0B0Cu, 0xFF808080u}));
+}
+
 TEST(Pixels, StackBlurOfOnePixel) {
   auto b = row_of({0xFF000000u, 0xFF000000u, 0xFFFFFFFFu, 0xFF000000u, 0xFF000000u});
   // Radius 1 weighs the pixels 1 2 1 over 4. The white pixel keeps 255 * 2 / 4 = 127 and gives
@@ -127,6 +191,11 @@
   c->view().pixels[1] = argb::from_value(0x40404040u);
   stack_blur(c, 0, 1);
   EXPECT_EQ(values(c), (std::vector<uint32_t>{0x10101010u, 0x20202020u, 0x10101010u}));
+  // Both passes in one call, with radii that differ so that they cannot be exchanged unnoticed:
+  // 144 becomes 16 32 48 32 16 along the row, and each of these goes 1 2 1 over 4 down its column.
+  auto d = grid_of(5, {0, 0, 0, 0, 0, 0, 0, 144, 0, 0, 0, 0, 0, 0, 0});
+  stack_blur(d, 2, 1);
+  EXPECT_EQ(values(d), (std::vector<uint32_t>{4, 8, 12, 8, 4, 8, 16, 24, 16, 8, 4, 8, 12, 8, 4}));
 }
 
 // The weights add up to (radius + 1) squared, here 36 and 16. Dividing by that sum must give back
@@ -216,6 +285,15 @@
   // Read before DeleteObject, because the pixel memory belongs to the handle.
   EXPECT_EQ(*static_cast<const uint32_t*>(bm.bmBits), 0x80402010u);
   DeleteObject(h);
+  // Several rows lie in the section from the top down, without gaps at 32 bits per pixel.
+  const std::vector<uint32_t> px = {0x80402010u, 0xFF0000FFu, 0xFF00FF00u, 0x80000040u, 0u, 0xFFFFFFFFu};
+  HBITMAP tall = image_to_hbitmap(grid_of(2, px));
+  BITMAP tm{};
+  ASSERT_TRUE(GetObjectW(tall, sizeof tm, &tm));
+  EXPECT_EQ(tm.bmWidth, 2);
+  const uint32_t* bits = static_cast<const uint32_t*>(tm.bmBits);
+  EXPECT_EQ(std::vector<uint32_t>(bits, bits + px.size()), px);
+  DeleteObject(tall);
   tool::handle<bitmap> empty = new bitmap(gool::size(0, 0), true, true);
   EXPECT_EQ(image_to_hbitmap(empty), nullptr);
 }
